A scene's version can be a bare ladder version such as "1.16" or a whole older-family tag such as "Morvanexv3 1.0", but a whole current-family tag such as "Morvanexv4 1.16" is refused as not being on the ladder. Let the builder accept that form too and produce the same file as for the bare version. The field and range checks should treat such a tag as the version it names, where today they answer false, so that a test can use one string throughout. A mistyped version after the prefix must still fail loudly, with the error naming the version part.

The version of a scene comes in two shapes today. For the older family it is the whole tag, prefix included, and the builder uses it as it stands. For the current family it has to be the bare ladder version, and kCurrentFamily goes in front when the tag is built. A test that works from the tags files really start with can therefore hand over "Morvanexv3 1.0" directly, but has to cut "Morvanexv4 1.16" by hand first.

The refusal comes from the FileWriter constructor. It copies scene.version into version_, tests it for kOlderFamily, and passes everything else to rungOf. For "Morvanexv4 1.16" the older-family test is false, so rungOf receives the whole text, finds no such entry and throws a std::logic_error. With my change version_ holds "1.16", the ladder check passes, and build() puts the prefix back, so the tag comes out as "Morvanexv4 1.16", exactly as for the bare version.

Fixing only the constructor would leave a quieter trap. Tests call legacyHasField with the same version string they give the builder, for example to decide whether a state needs its object index. Today legacyHasField("Morvanexv4 1.2", "1.1") is false, because the lookup finds no rung, while the bare "1.2" sits on rung 12 and gives true. If the builder accepted the tag and this function still answered false, a test would prepare its data for the wrong layout without any error. legacyVersionBetween has the same gap: "Morvanexv4 1.15a" between "1.15" and "1.16" is false now and becomes true.

So I put the cut in one small helper, withoutCurrentFamily, and use it in the constructor and in both checks. kCurrentFamily has to be defined before the helper, so it moves up to the ladder section, and the comment above the remaining prefixes changes to match. The helper returns a view into its argument, which is safe here: the two checks use it at once for a lookup, and the constructor copies it into the version_ string.

I considered stripping the prefix inside legacyVersionRung, which would cover every ladder lookup in one place. I decided against it because that function is declared to return the position of a listed text and nothing for any other, and a whole tag is not listed. It would also let since and the range bounds carry a prefix. Those are literals that should stay in the bare form, and a wrong one should keep throwing from rungOf. Only the version argument needs the second shape.

The order of the two family tests needs some care. If the constructor looked for kOlderFamily in the already cut text, a nonsense string such as "Morvanexv4 Morvanexv3 1.0" would pass as an older-family file. I therefore test scene.version itself. That string then counts as current family, its cut remainder goes to rungOf, and it throws. Only one prefix is cut, so a doubled current-family prefix throws as well.

A mistyped version still fails before any bytes are written. For "Morvanexv4 1.61" the message ends in "1.61" instead of the whole tag, which is the part that is actually wrong. Bare versions and older-family tags do not start with kCurrentFamily, so the helper returns them unchanged and they take the same path as before. A tagOverride still replaces the tag that gets written, while the fields follow the version named by the scene.

A test should build the same scene once with "1.16" and once with "Morvanexv4 1.16" and compare the bytes. "1.2" is worth the same comparison: as far as I know one object field depends on an exact match with that string, which works only because version_ holds the bare form. The two checks deserve the examples above, and "Morvanexv4 1.61" and the mixed-prefix string should each be expected to throw std::logic_error.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Prefix put before a ladder version in the file tag.
+constexpr std::string_view kCurrentFamily = "Morvanexv4 ";
+
+// Lets a version be given as the whole tag of a current-family file: "Morvanexv4 1.16" gives
+// "1.16". Any other text, an older-family tag included, comes back as it stands. Only one prefix
+// is cut, so a doubled one stays off the ladder. The result is a view into the argument.
+std::string_view withoutCurrentFamily(std::string_view version) {
+    if (version.starts_with(kCurrentFamily)) version.remove_prefix(kCurrentFamily.size());
+    return version;
+}
+
 // Throws instead of returning nullopt. It is used for the "since" and range bounds written as
 // literals in this file, so a mistyped literal fails loudly instead of quietly reading as "field
 // absent".
@@ -62,19 +73,21 @@
 // The two arguments are treated differently. since must be on the ladder or this throws, while an
 // off-ladder version simply yields false. For example, version "1.2" (rung 12) with since "1.1"
 // (rung 11) gives true, and with since "1.6" (rung 16) gives false. An older-family version is off
-// the ladder, so every field test fails for it.
+// the ladder, so every field test fails for it. A whole current-family tag counts as the version
+// it names, so "Morvanexv4 1.2" answers like "1.2"; since is always a bare version.
 bool legacyHasField(std::string_view version, std::string_view since) {
     const std::size_t needed = rungOf(since);
-    const auto rung = legacyVersionRung(version);
+    const auto rung = legacyVersionRung(withoutCurrentFamily(version));
     return rung && *rung >= needed;
 }
 
 // Both ends are inclusive. For example, "1.15a" (rung 26) lies between "1.15" (25) and "1.16"
 // (27). Because of short-circuit evaluation, the bounds are only checked against the ladder when
-// version itself is on it.
+// version itself is on it. As in legacyHasField, version may be a whole current-family tag, while
+// the bounds are bare versions.
 bool legacyVersionBetween(std::string_view version, std::string_view first,
                           std::string_view last) {
-    const auto rung = legacyVersionRung(version);
+    const auto rung = legacyVersionRung(withoutCurrentFamily(version));
     return rung && *rung >= rungOf(first) && *rung <= rungOf(last);
 }
 
@@ -145,9 +158,8 @@
 
 namespace {
 
-// Prefixes put before the version string in the file tag. kDecimalTimeTag is the one full tag
-// whose key-image times are written as text.
-constexpr std::string_view kCurrentFamily = "Morvanexv4 ";
+// kOlderFamily is the prefix that marks a version as a whole older-family tag. kDecimalTimeTag is
+// the one full tag whose key-image times are written as text.
 constexpr std::string_view kOlderFamily = "Morvanexv3 ";
 constexpr std::string_view kDecimalTimeTag = "Morvanexv3 1.0";
 
@@ -161,18 +173,21 @@
 // bytes and layout out of the writer.
 class FileWriter {
 public:
-    // Versions with the older-family prefix skip the ladder check. Every other version must be on
-    // the ladder, or rungOf throws here before any bytes are written.
-    explicit FileWriter(const LegacyScene& scene) : scene_(scene), version_(scene.version) {
-        olderFamily_ = version_.starts_with(kOlderFamily);
+    // Versions with the older-family prefix skip the ladder check. Every other version, once a
+    // current-family prefix is cut, must be on the ladder, or rungOf throws here before any bytes
+    // are written. The family is read from the uncut text, so an older-family tag behind a
+    // current-family prefix is refused too.
+    explicit FileWriter(const LegacyScene& scene)
+        : scene_(scene), version_(withoutCurrentFamily(scene.version)) {
+        olderFamily_ = scene.version.starts_with(kOlderFamily);
         if (!olderFamily_) rungOf(version_);  // a mistyped version fails loudly
         out_.trueWord = scene.trueWord;
         out_.falseWord = scene.falseWord;
     }
 
     // The tag override wins if set. An older-family version already carries its prefix, so it is
-    // used as it stands. Any other version gets kCurrentFamily put in front, so "1.16" becomes
-    // that prefix followed by "1.16".
+    // used as it stands. Any other version is held bare in version_ and gets kCurrentFamily put in
+    // front, so "1.16" and "Morvanexv4 1.16" both give the tag "Morvanexv4 1.16".
     LegacyFile build() {
         const std::string tag =
             scene_.tagOverride ? *scene_.tagOverride
